Find Next only moves forward, so after passing a matching image the user must go through all the other matches to get back to it. Holding Shift while choosing Find Next should go to the previous match instead, wrapping from the first image to the last.

`findNextCommand` has one direction: it calls `findNext(viewer, true)`, which wraps forward from the entry after `current`, and then shows the result with `showCurrent(viewer, true)`. Nothing in it looks at the keyboard. With ten entries and matches at indexes 2, 5 and 7, a user at 5 who wants 2 is taken to 7 first and reaches 2 only on the second command. With many matches, one step too far means going round the whole set.

I let Shift reverse the command, because Shift already modifies commands in this program and a new menu item would need an identifier and a resource elsewhere. `findNext` is called with its present signature by other code, so I leave it alone and put the backward search in a file-local `findPrevious`. It sets the request's encoding from `activeEncoding()`, so letters fold by the same rule as in a forward search, and it chooses the entry under the exhibit lock. In the example, Shift at index 5 tests 4, 3 and 2 and stops at 2. Shift at index 2 tests 1, 0, 9 and 8 and stops at 7.

An empty pattern matches every path, so `findPrevious` has to refuse it, or Shift would simply step back one image. When it returns false, the command falls through to `findNext`, which already opens the dialog for a missing pattern and reports an empty exhibit or a missing match. The current entry is tested last, so a sole match is found again, as it is going forward. Taking `current` modulo the count keeps the index in range, and an empty exhibit never enters the loop. The backward show passes `false` to `showCurrent`, so entries that fail to load are skipped in the direction of travel. No modal loop runs before that show, so it needs no `viewerAlive` check.

A test should hold Shift and pin the step from 5 to 2, the wrap from 2 to 7, the sole match, and the unchanged forward result without Shift. The accelerator table still has to be checked: a shortcut defined without Shift probably does not fire while Shift is held, so the modifier may work only from the menu, and a Find Next shortcut that itself includes Shift would now search backward.

@@ -23,6 +23,22 @@
     copyTextCut(request.pattern, pattern);
     request.filenameOnly = IsDlgButtonChecked(dialog, IDC_MATCH_FILENAME) == BST_CHECKED ? 1 : 0;
     request.matchCase = IsDlgButtonChecked(dialog, IDC_MATCH_CASE) == BST_CHECKED ? 1 : 0;
+}
+
+// The nearest match before the current entry becomes current, wrapping from the first entry to the
+// last; the current entry itself is tried last. False, with nothing shown, without a pattern or a match.
+bool findPrevious(Viewer& viewer) {
+    if (viewer.findRequest.pattern[0] == '\0') return false;
+    viewer.findRequest.encoding = activeEncoding();
+    ExhibitLock lock(viewer);
+    const std::size_t count = viewer.entries.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        std::size_t index = (viewer.current % count + count - step) % count;
+        if (!matchesFind(viewer.findRequest, viewer.entries[index].path)) continue;
+        chooseEntryLocked(viewer, static_cast<uint32_t>(index));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,6 +171,11 @@
 }
 
 void findNextCommand(Viewer& viewer) {
+    // Shift searches backward; without a pattern or a match findNext asks or reports as ever.
+    if (GetKeyState(VK_SHIFT) < 0 && findPrevious(viewer)) {
+        showCurrent(viewer, false);
+        return;
+    }
     if (findNext(viewer, true) && viewerAlive(viewer)) showCurrent(viewer, true);
 }
 
